When the RLE8 or RLE4 decoder rejects compressed pixel data, the error says only which check failed or that the data ended too soon. It does not say where in the data this happened, so a damaged file has to be traced by hand. For these errors, a caller should also be able to learn the byte offset of the offending code, the column and row it started from, and what it overran or how many bytes were missing. Deliver this as a standard C++ nested exception. The existing message texts must stay exactly as they are, and catching EDIBUtilsError must still work.

The decoder reports two kinds of trouble with compressed data. `BadData` produces `Depth::Name`, the words "Bad RLE Data" and a number, and `Take` produces "Unexpected End of RLE Data" when fewer bytes are left than it needs. The number identifies which of the four checks failed, so it separates an encoded run from an end of line, a delta or an absolute run. Neither message contains anything about the position, although the decoder knows it at the moment of failure.

The cause is that the position never reaches the code that throws. `BadData` takes only an `int`. `TRleInput` moves `FPos` forward and counts `FLeft` down, but it does not remember where the data began, so it cannot state an offset. `X` and `Y` are locals of the decoding loop, and `Take` has no access to them.

The obvious solution is to append the position to the message. I decide against it because the message is a fixed text with a number in it, and code or tests that compare it as a whole would probably break. The task also asks for the texts to stay as they are. `EDIBUtilsError` has no field for further data, and adding one would mean changing its declaration, which is shared with the rest of the program.

The standard library already has a mechanism that fits. `std::throw_with_nested` throws an object that derives both from the exception it is given and from `std::nested_exception`. A handler for `EDIBUtilsError` or `Exception` therefore still matches, and `Message()` returns the same text. A caller that wants the detail calls `std::rethrow_if_nested` on the caught reference and receives a second `EDIBUtilsError`, whose message describes the place. A caller that does not want the detail need not change at all.

`std::nested_exception` captures the exception that is currently being handled, so the detail has to be thrown and caught before the outer one is thrown. That explains the slightly unusual shape of `FailAt`: it throws the detail inside a `try` block, and the handler calls `std::throw_with_nested` with the familiar message. Both paths leave by an exception, so `[[noreturn]]` remains correct. `BadData` becomes a thin layer over `FailAt` that supplies the numbered text.

The place has to be recorded before a code is interpreted, because two branches move the cursor before they check it. The end-of-line branch sets `X` to 0 and increments `Y`, and the delta branch adds both of its operands. If I used `X` and `Y` at the point of failure, I would report where the cursor landed and not where the code started. So each pass through the loop begins by storing the input offset, `X` and `Y` in a small constant named `At`, and that constant goes to whichever check fails.

Take 8-bit data 9, 1, 0, 1 with `MaxX` equal to 4 and `H` equal to 1. At present `A` is 9, `X + A` is 9, which is greater than 4, and the result is "Bad RLE Data" with the number for encoded runs. With the new code that message is the same, and the nested one reads, after the `Depth::Name` prefix, "code at byte 0, column 0, row 0: encoded run of 9 reaches column 9, limit 4".

A second example shows why the starting point matters. With `MaxX` 4 and `H` 2, the bytes 0, 0, 0, 2, 5, 0 are an end of line followed by a delta of 5 columns and 0 rows. The delta fails because `X` has become 5. The nested message gives byte 2, column 0, row 1 as the start, and then says "delta of 5,0 reaches column 5, limit 4". Someone with a hex viewer can go straight to the third byte of the pixel data.

Truncated data needs the same treatment, so `Take` receives the place as well. For the 4-bit input 0, 2 the first two bytes are read successfully, and the request for the two delta operands then fails with nothing left. The message about the unexpected end stays, and the nested text says that the code at byte 0 needs 2 more bytes and 0 are left. The offset is that of the code and not of the missing bytes, because the code is what a reader has to interpret first.

One function, `Overrun`, words all four failed checks. It names the column if the column is greater than `MaxX`, and otherwise the row. This is sound because it is called only after a check has failed, so when the column is within its limit the row must be the cause. It also avoids repeating the difference between the run checks, which reject `Y >= H`, and the end-of-line and delta checks, which reject only `Y > H`. If a code breaks both limits, only the column is named, and the starting row in the same message still helps.

Rows need a definition, because a bitmap can be stored in either direction. I count them in data order from 0, which is exactly what `Y` does, and say so in the comment on `TRlePlace`. Translating them into rows from the top would need the sign of the height and would make it harder to follow the data beside the message. Columns are also counted from 0, so a run that reaches column 4 with a limit of 4 fits exactly and raises nothing.

Valid input should decode as before. The conditions keep their operands and their order, and `Take` still compares `N` with `FLeft` before it moves anything. The extra work for each code is one subtraction and the storing of three integers. The strings are built only inside the failing branches, so an intact image never pays for them. Empty data is safe too: the start and the current position are then the same pointer, the offset is 0, and the first `Take` fails with 2 bytes needed and 0 left.

The nested exception reaches a user interface only if the code in between lets the original object through. A handler that rethrows with a plain `throw;` preserves it, whereas one that builds a new exception from `Message()` loses it, though the text it passes on is no worse than today's. Whether the big bitmap's stream code does either still has to be checked, but neither case breaks it. Errors about the header, such as a wrong bit count, occur before any code is read and so have no place to report.

Tests should pin down both halves of the behaviour. For each of the four checks and for truncated data, the outer message should equal the old text exactly. The nested message, obtained through `std::rethrow_if_nested`, should contain the right offset, column and row. The delta case deserves an input in which the cursor has already moved, as in the second example, since that is where recording the place too late would show. A run that starts in row `H` should name the row and not the column, and an absolute run cut short should report its own offset and the bytes left after its two-byte code.

@@ -1,6 +1,9 @@
 // Decoding of BI_RLE8 and BI_RLE4 pixel data: one state machine for both depths.
+// An error in the compressed data has a fixed message and carries a nested EDIBUtilsError whose
+// message tells where in the data the decoder stopped and why.
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "dibutils/dibutils.h"
@@ -68,18 +71,58 @@
   throw EDIBUtilsError(std::string(Depth::Name) + ": " + What);
 }
 
-template <typename Depth>
-[[noreturn]] void BadData(int Number) {
-  throw EDIBUtilsError(std::string(Depth::Name) + ": Bad RLE Data " + std::to_string(Number));
+// Where a code starts: its byte offset in the compressed data, and the column and row that the
+// decoder has reached before it. Rows count from 0 in data order, whichever way up the image is.
+struct TRlePlace {
+  std::int64_t Offset;
+  std::int64_t X;
+  std::int64_t Y;
+};
+
+// Raises What with a nested exception that holds the place and the reason. The outer message
+// does not mention them, so its text stays fixed; std::rethrow_if_nested gets at the nested one.
+template <typename Depth>
+[[noreturn]] void FailAt(const std::string& What, const TRlePlace& At, const std::string& Why) {
+  const std::string Prefix = std::string(Depth::Name) + ": ";
+  try {
+    throw EDIBUtilsError(Prefix + "code at byte " + std::to_string(At.Offset) + ", column " +
+                         std::to_string(At.X) + ", row " + std::to_string(At.Y) + ": " + Why);
+  } catch (const EDIBUtilsError&) {
+    // The exception being handled here becomes the nested one.
+    std::throw_with_nested(EDIBUtilsError(Prefix + What));
+  }
+}
+
+// The limit broken by a code that reaches column X of row Y. Only for a code that has failed its
+// check: when the column is within its limit, the row is the one that is not.
+std::string Overrun(const std::string& Code, std::int64_t X, std::int64_t Y, std::int64_t MaxX,
+                    std::int64_t H) {
+  if (X > MaxX) {
+    return Code + " reaches column " + std::to_string(X) + ", limit " + std::to_string(MaxX);
+  }
+  return Code + " reaches row " + std::to_string(Y) + ", row count " + std::to_string(H);
+}
+
+template <typename Depth>
+[[noreturn]] void BadData(int Number, const TRlePlace& At, const std::string& Why) {
+  FailAt<Depth>("Bad RLE Data " + std::to_string(Number), At, Why);
 }
 
 // The compressed bytes; running out before end of bitmap is an error, never a read past them.
 template <typename Depth>
 class TRleInput {
  public:
-  TRleInput(const std::uint8_t* Data, std::int64_t Length) : FPos(Data), FLeft(Length) {}
-  const std::uint8_t* Take(std::int64_t N) {
-    if (N > FLeft) Fail<Depth>("Unexpected End of RLE Data");
+  TRleInput(const std::uint8_t* Data, std::int64_t Length)
+      : FStart(Data), FPos(Data), FLeft(Length) {}
+  // The offset of the next byte from the start of the compressed data.
+  std::int64_t Offset() const { return FPos - FStart; }
+  // The next N bytes, which belong to the code that starts at At.
+  const std::uint8_t* Take(std::int64_t N, const TRlePlace& At) {
+    if (N > FLeft) {
+      FailAt<Depth>("Unexpected End of RLE Data", At,
+                    "needs " + std::to_string(N) + " more bytes, " + std::to_string(FLeft) +
+                        " left");
+    }
     const std::uint8_t* P = FPos;
     FPos += N;
     FLeft -= N;
@@ -87,6 +130,7 @@
   }
 
  private:
+  const std::uint8_t* FStart;
   const std::uint8_t* FPos;
   std::int64_t FLeft;
 };
@@ -113,27 +157,40 @@
   TRleInput<Depth> In(Src.Bits.Data(), Src.Bits.Length());
   std::int64_t X = 0, Y = 0;
   for (;;) {
-    const std::uint8_t* Code = In.Take(2);
+    // Kept for errors: some codes move X and Y before they are checked.
+    const TRlePlace At{In.Offset(), X, Y};
+    const std::uint8_t* Code = In.Take(2, At);
     const unsigned A = Code[0], B = Code[1];
     if (A != 0) {  // encoded run of a pixels of colour b
-      if (X + A > MaxX || Y >= H) BadData<Depth>(Depth::MsgEncoded);
+      if (X + A > MaxX || Y >= H) {
+        BadData<Depth>(Depth::MsgEncoded, At,
+                       Overrun("encoded run of " + std::to_string(A), X + A, Y, MaxX, H));
+      }
       Depth::Fill(Out.Data() + Y * R, X, A, static_cast<std::uint8_t>(B));
       X += A;
     } else if (B == RleEndOfLine) {
       X = 0;
       ++Y;
-      if (Y > H) BadData<Depth>(Depth::MsgEndOfLine);
+      if (Y > H) {
+        BadData<Depth>(Depth::MsgEndOfLine, At, Overrun("end of line", X, Y, MaxX, H));
+      }
     } else if (B == RleEndOfBitmap) {
       break;
     } else if (B == RleDelta) {
-      const std::uint8_t* D = In.Take(2);
+      const std::uint8_t* D = In.Take(2, At);
       X += D[0];
       Y += D[1];
-      if (X > MaxX || Y > H) BadData<Depth>(Depth::MsgDelta);
+      if (X > MaxX || Y > H) {
+        const std::string Delta = std::to_string(D[0]) + "," + std::to_string(D[1]);
+        BadData<Depth>(Depth::MsgDelta, At, Overrun("delta of " + Delta, X, Y, MaxX, H));
+      }
     } else {  // absolute run of b literal pixels
       static_assert(RleFirstAbsolute == RleDelta + 1);
-      if (X + B > MaxX || Y >= H) BadData<Depth>(Depth::MsgAbsolute);
-      const std::uint8_t* Literal = In.Take(Depth::AbsoluteRunBytes(B));
+      if (X + B > MaxX || Y >= H) {
+        BadData<Depth>(Depth::MsgAbsolute, At,
+                       Overrun("absolute run of " + std::to_string(B), X + B, Y, MaxX, H));
+      }
+      const std::uint8_t* Literal = In.Take(Depth::AbsoluteRunBytes(B), At);
       Depth::Copy(Out.Data() + Y * R, X, B, Literal);
       X += B;
     }
